isProcessRunning and killProcess can tell processes apart only by program name. When two installations of the same program run from different folders, a caller cannot ask about one of them, and killProcess may end the wrong one. Both functions should also accept the absolute path of an executable file, meaning the processes that run that file, as far as this user may inspect them. This should still work after the file has been deleted or replaced on disk while the process runs. Text that does not begin with a slash must keep its present meaning.

Both functions rest on processesNamed, which walks /proc and keeps each process that goes by the requested name. It compares the name with two things: the file name part of the first argument in cmdline, and the contents of comm. The folder the program was started from is discarded before the comparison, because filename() is applied to the program path. The information that would separate two installations is therefore thrown away.

Suppose process 410 was started as /opt/stable/tool and process 520 as /opt/beta/tool. Today isProcessRunning("tool") is true as long as either of them lives. killProcess("tool") gets both ids in ascending order and signals the front one, so it sends SIGKILL to 410 even if the caller means the beta copy. Passing "/opt/beta/tool" does not help: the name derived from cmdline is "tool", comm also holds "tool", and neither equals the full path. The result is false, although the process is running.

I want a path to be a second way to name a process, without any new function or parameter. The signatures take a std::string_view, and a leading slash is a clear sign that the text is an absolute path. The file name taken from cmdline has no slash in it, so that comparison can never succeed for such text. I should not treat every slash as a path, though. Kernel threads can have a comm such as "kworker/0:1", and a query for that works today. Testing only the first character leaves it alone.

One narrow case does change. A process can set its own comm to text that starts with a slash, and today a query for that text would find it. With the new rule the query is read as a path instead. I accept this, because matching comm as well would let an unrelated process answer to a path, which is exactly the confusion I want to remove from a function that sends SIGKILL.

The simplest implementation would compare the full first argument in cmdline with the path. I reject it, because that argument is whatever the starter supplied. It can be a bare "tool" found through PATH, a relative path, or something unrelated to the file. The exe link in the process's /proc folder comes from the kernel and leads to the file that is really being executed, so I use that.

For the comparison itself, std::filesystem::equivalent fits better than comparing texts. It follows both sides and checks that they are the same file, so a path that goes through a symbolic link still finds its process. It also means that hard links to one file count as that file, and that a link to a multi-call binary matches every process running that binary. That agrees with the stated meaning, which is the executable file and not the name it was invoked by. By the same logic, a script's process runs its interpreter, so the script's own path does not match; scripts can still be looked up by name.

A running program whose file has been replaced needs separate care. The program can start other programs through spawnProcess as part of its update code, so files changing underneath running processes is probably an ordinary situation here. In that case the exe link still leads to the old file, while the path leads to a new one or to none, and equivalent says false. The link's text, however, becomes "/opt/beta/tool (deleted)". Removing the ten-character suffix leaves "/opt/beta/tool", which can be compared with the requested path.

I use that text comparison only when the suffix is present. If the file has not been deleted, equivalent has already given the reliable answer, and equal text could still stand for a different file when the other process has a different view of the file system. For the text comparison the requested path must be in resolved form, because the kernel writes resolved paths. weakly_canonical does this and, unlike canonical, accepts a path whose last part no longer exists. It needs to run only once, before the walk through /proc begins.

Failures must not turn into matches, since a match can lead to a kill. If the exe link cannot be read, which happens for kernel threads, for zombies and usually for other users' processes, equivalent returns false and read_symlink sets the error code, so the process is skipped. If the requested path cannot be resolved, weakly_canonical yields an empty path, which is equivalent to no file and equals no stripped link text. All of these calls use the error-code overloads, so none of these lookup failures becomes an exception.

With two ways of matching, the loop body would become crowded. I therefore move the name comparison unchanged into its own helper, put the path comparison beside it, and let the loop choose between them. The digit check on the /proc entries, the conversion of the id and the final sort apply equally to both. For "tool" the result is still 410 and 520 in that order. For "/opt/beta/tool" it is 520 alone, so isProcessRunning returns true and killProcess signals the beta copy.

killProcess keeps its rule of signalling only the lowest id. Several processes can run the same file, so a path may match more than one, and signalling them all would make a path behave differently from a name. The comments at both functions should say what a path means, because the parameter is called name and does not suggest it.

A test should copy one small executable under the same name into two temporary folders and start both copies. Killing by the path of the second should leave isProcessRunning true for the path of the first and eventually false for the second. Further cases should delete or replace the file of a running copy and still find it by its path, reach it through a symbolic link, and get false for a path that nothing runs. The existing checks by plain name cover the behaviour that has to stay.

@@ -24,6 +24,9 @@
 // Seconds between 1601-01-01 and 1970-01-01, the epochs of the two file-time conventions.
 constexpr int64_t kFileTimeEpochOffset = 11644473600LL;
 
+// What the kernel appends to the path in a process's exe link once that file was deleted or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 std::string readFirstLine(const std::filesystem::path& path)
 {
     std::ifstream in(path);
@@ -32,11 +35,50 @@
     return line;
 }
 
-// The process ids under /proc whose program name is `name`, in ascending order.
+// Whether the process with the /proc folder `processDir` goes by the program name `name`.
+bool hasProgramName(const std::filesystem::path& processDir, std::string_view name)
+{
+    std::ifstream cmdline(processDir / "cmdline", std::ios::binary);
+    std::string program;
+    // The arguments in cmdline are separated by NUL bytes, so reading up to the first one gives the
+    // program alone: "/usr/bin/foo" followed by its arguments ends up as "foo".
+    std::getline(cmdline, program, '\0');
+    const std::string programName = std::filesystem::path(program).filename().string();
+    // The kernel cuts comm to 15 characters, so a longer name can match only through cmdline.
+    // Kernel threads have an empty cmdline and match only through comm.
+    return programName == name || readFirstLine(processDir / "comm") == name;
+}
+
+// Whether the process with the /proc folder `processDir` runs the executable file at `program`, an
+// absolute path with its symbolic links resolved. A script's process runs the interpreter.
+bool runsExecutable(const std::filesystem::path& processDir, const std::filesystem::path& program)
+{
+    const std::filesystem::path link = processDir / "exe";
+    std::error_code error;
+    if (std::filesystem::equivalent(link, program, error)) return true;
+
+    // A file deleted or replaced while it runs is no longer the one at `program`, but the text of
+    // the link still tells where it was.
+    std::string executable = std::filesystem::read_symlink(link, error).string();
+    // The link cannot be read for kernel threads, zombies and, usually, other users' processes.
+    // Without the suffix the comparison of the files above has already decided.
+    if (error || !executable.ends_with(kDeletedSuffix)) return false;
+    executable.resize(executable.size() - kDeletedSuffix.size());
+    return executable == program.string();
+}
+
+// The ids of the processes under /proc that `name` stands for, in ascending order. A text that
+// begins with a slash is the absolute path of the executable file; any other is a program name.
 std::vector<pid_t> processesNamed(std::string_view name)
 {
     std::vector<pid_t> found;
     std::error_code error;
+    // Only a slash in front makes a path: kernel threads have names such as "kworker/0:1".
+    const bool byPath = name.starts_with('/');
+    // The file itself may be gone already, which weakly_canonical accepts. A path that cannot be
+    // resolved becomes empty and matches no process.
+    const std::filesystem::path program =
+        byPath ? std::filesystem::weakly_canonical(name, error) : std::filesystem::path();
     // Given an error code, the iterator starts at its end when /proc cannot be opened, so the loop
     // is skipped and the result is empty.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -45,15 +87,8 @@
         // processes. The empty test is separate because all_of is true for an empty text.
         if (pidText.empty() || !std::all_of(pidText.begin(), pidText.end(), ::isdigit)) continue;
 
-        std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
-        std::string program;
-        // The arguments in cmdline are separated by NUL bytes, so reading up to the first one
-        // gives the program alone: "/usr/bin/foo" followed by its arguments ends up as "foo".
-        std::getline(cmdline, program, '\0');
-        const std::string programName = std::filesystem::path(program).filename().string();
-        // The kernel cuts comm to 15 characters, so a longer name can match only through cmdline.
-        // Kernel threads have an empty cmdline and match only through comm.
-        if (programName == name || readFirstLine(entry.path() / "comm") == name) found.push_back(std::stoi(pidText));
+        const bool matches = byPath ? runsExecutable(entry.path(), program) : hasProgramName(entry.path(), name);
+        if (matches) found.push_back(std::stoi(pidText));
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -88,11 +123,14 @@
 
 int Platform::getProcessId() const { return static_cast<int>(getpid()); }
 
+// Here and in killProcess, `name` is a program name or the absolute path of an executable file. The
+// path tells apart programs of the same name that were started from different folders.
 bool Platform::isProcessRunning(std::string_view name) const { return !processesNamed(name).empty(); }
 
 bool Platform::killProcess(std::string_view name) const
 {
     const auto pids = processesNamed(name);
+    // Several processes can share a name, and several can run the same executable file.
     // Only the process with the lowest id gets the signal. With no match the result is false and
     // front() is not reached.
     return !pids.empty() && kill(pids.front(), SIGKILL) == 0;
